An unattended run ends its summary line with recorded=yes, but most of these tests take that claim at its word and look only at the results file. A run that stored nothing, a wrong verdict or only some of its points would go unnoticed there, although the line's yield and failure figures come from the database. Please have the tests also check the stored record after a pass, a fail, a silent instrument, a signal and the run that follows a killed one. A run refused for the input limit should leave no record.

The tests around these lines judge an unattended run by what it prints and by the files it leaves. In the silent instrument's case the expected summary line ends with recorded=yes, and the checks after it only bound the number of points in the results file. The word is therefore compared as text, and nothing there asks the results database whether the test really arrived.

That matters because the database is a separate copy of each test, kept for questions about yield, causes and the history of a unit. The results file can be perfect while the record is missing, carries another verdict or lacks points. A regression of that kind would leave the file checks here green, and the lot's figures would be quietly wrong.

The means for the check already exist. OpenResultsStore opens the database, SelectTests gives one TestRow per test with its file path, verdict, failure cause and point count, and LoadRecord gives one whole record including its points. So I only need fixture helpers that put these together for the test's own Data directory, beside the Data function that already builds paths in it.

The first helper, RecordedTests, opens results.sqlite with the create argument false. With the default of true, a missing file would be made on the spot, and the test would report an empty database where the real fault is that the run never wrote one. With false, the helper fails with the store's own message. It then selects with no filter and a limit of 0, which means all tests.

In the same pass it loads each record by id and compares the number of stored points with the row's pointCount. The row and the points are written together, but a count in the row alone does not prove that the points can be read back. Doing this in RecordedTests means that every test which asks for the records gets the check.

The second helper, RecordedTest, finds the record of one results file by the file name at the end of filePath, and expects exactly one. I compare the name and not the full path because the directory is the test's own, and the temporary directory's spelling could differ if the path were normalised before it is stored. The count catches a missing record and a doubled one alike.

The third helper, ExpectRecorded, takes the file name, the document read back from that file and the expected verdict word. The word is given explicitly, so the verdict check does not depend on JudgeTest being right. The failure cause is compared with FailureCauseKey of the file's own judgement, which is an empty text for a pass. The test name and the point count are compared with the document.

The test with the failing and the passing device needs one preparation. At present each turn of its loop removes four named files, Amp12.txt, Amp12_001.txt and their two PDFs, and leaves anything else in Data. A database from the first device would therefore still be there for the second, which saves under the same Amp12_001.txt. Whether that updates the old record or adds another is the store's business, and I do not want this test to hang on it. Removing the whole Data directory at the start of each turn gives each device a clean database. The directory is made again when the settings are written, and the earlier Amp12.txt is written afresh in each turn.

Take the failing device as an example. Today its run yields Amp12_001.txt with 51 points and a PDF that starts with %PDF-, and the test is satisfied even if the database holds nothing. Under the new checks an empty database gives a count of 0 where 1 is expected, so the test fails. With the record in place, the row must say FAIL, carry the file's cause and hold 51 points, and it must be the only record. That last check also shows that the earlier Amp12.txt, which holds just the word "earlier", does not turn into a test.

Now take a sweep that a signal stops after, say, 25 points. The present lines accept any count from 5 to 50 in the file and check that no journal stays. A record with 20 points, or one marked FAIL, would pass unseen. With the new checks the row must say INCOMPLETE, its cause must be the one the file's judgement gives, and its count must be 25, the same as the file's. The silent instrument's case gets the same check, because it ends early in a different way and its record matters just as much.

In the input limit test the refusal is so far pinned by its message and by the absence of Refused.txt. I add that the database holds two tests afterwards, Full.txt and Stopped.txt, so the refused run has added none. Full.txt gets the complete comparison with the verdict PASS. For Stopped.txt I compare only the point count with its document. How the store judges a sweep that ended on purpose before its last planned step still has to be checked, so I do not write an expectation about its verdict from assumption.

In the killed run's test the next run makes its own sweep after the recovery, and at present the only check on that sweep's file is that Amp12.txt exists. I read the file, expect 51 points, expect the summary to end with steps=51/51 recorded=yes, and expect the record to say FAIL. This shows that the recovery does not stand in the way of recording the new test. Whether Amp12_recovered.txt gets a record of its own is a separate question, so I leave the total number of records open there.

I considered comparing the stored powers and NPR values with the file's as well. The file probably rounds its numbers while the record may come from the values in memory, so such a check would need a tolerance that I would have to guess. The point count, the verdict and the cause already catch the faults that would distort a lot's figures, and they compare exactly.

All the checks that exist now stay as they are. The cost is that the database is opened a few more times after each run has ended, when no other program is using it. If a check fails, the trace names the results file, and a store error is shown with its message, so the reader can tell an unreadable database from a wrong record.

@@ -77,6 +77,55 @@
     }
     std::string Data(const std::string& name) const { return m_dir.Path("Data/" + name); }
 
+    // Every test in the results database of the Data directory, each with all its points
+    // stored. A database that is not there is a failure, not a new one.
+    std::vector<TestRow> RecordedTests() const {
+        std::vector<TestRow> rows;
+        std::string error;
+        const auto store = OpenResultsStore(Data("results.sqlite"), error, false);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return rows;
+        }
+        EXPECT_TRUE(store->SelectTests({}, false, 0, rows, error)) << error;
+        for (const TestRow& row : rows) {
+            TestRecord record;
+            EXPECT_TRUE(store->LoadRecord(row.id, record, error)) << error;
+            EXPECT_EQ(record.points.size(), static_cast<std::size_t>(row.pointCount))
+                << row.filePath;
+        }
+        return rows;
+    }
+
+    // The record of the results file `name`, which the database must hold exactly once.
+    std::optional<TestRow> RecordedTest(const std::string& name) const {
+        std::optional<TestRow> found;
+        int count = 0;
+        for (const TestRow& row : RecordedTests()) {
+            if (std::filesystem::path(row.filePath).filename().string() != name)
+                continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "records of " << name;
+        return found;
+    }
+
+    // The summary line's "recorded=yes" holds: the database has the results file `name` once,
+    // with `verdict` and with the failure cause, test name and points of the file (`doc`).
+    void ExpectRecorded(const std::string& name, const CVorlaneDoc& doc,
+                        const char* verdict) const {
+        SCOPED_TRACE(name);
+        const std::optional<TestVerdict> judged = JudgeTest(doc);
+        ASSERT_TRUE(judged.has_value());
+        const std::optional<TestRow> row = RecordedTest(name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_STREQ(VerdictName(row->verdict), verdict);
+        EXPECT_EQ(row->failureCause, FailureCauseKey(judged->reason));
+        EXPECT_EQ(row->testName, doc.m_strTestName);
+        EXPECT_EQ(row->pointCount, doc.m_nCount);
+    }
+
     TempDir m_dir;
 };
 
@@ -106,8 +155,8 @@
     };
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
-        for (const char* file : {"Amp12.txt", "Amp12_001.txt", "Amp12.pdf", "Amp12_001.pdf"})
-            std::filesystem::remove(Data(file));
+        // Each device starts with no files and no results database.
+        std::filesystem::remove_all(m_dir.Path("Data"));
         SimProcess sim(device.simOptions);
         ASSERT_TRUE(sim.Ready());
         const std::string settings = Settings(sim.Link());
@@ -125,6 +174,9 @@
         EXPECT_EQ(doc.m_strTestName, "Sample");
         EXPECT_EQ(doc.m_strNotes, "Range 5:42 MHz Notch 20 MHz");
         EXPECT_EQ(TempDir::Read(Data("Amp12_001.pdf")).substr(0, 5), "%PDF-");
+        // The run's own test is recorded, and the earlier file under the name is not.
+        ExpectRecorded("Amp12_001.txt", doc, device.verdict);
+        EXPECT_EQ(RecordedTests().size(), 1u);
     }
 }
 
@@ -179,6 +231,14 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(Data("Refused.txt")));
+
+    // The database holds the two sweeps that were made, each with the points it measured, and
+    // nothing of the refused run.
+    EXPECT_EQ(RecordedTests().size(), 2u);
+    ExpectRecorded("Full.txt", a, "PASS");
+    const std::optional<TestRow> early = RecordedTest("Stopped.txt");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->pointCount, b.m_nCount);
 }
 
 // The unit's identity named after the positional arguments reaches the results file, the
@@ -235,6 +295,8 @@
                            "/51 recorded=yes\n");
     EXPECT_GT(doc.m_nCount, 0);
     EXPECT_LT(doc.m_nCount, 51);
+    // The database does not count it as a pass or a failure either.
+    ExpectRecorded("Amp12.txt", doc, "INCOMPLETE");
 }
 
 // The payloads the instrument received, in order, from kvax-sim's frame log: "<" lines, the
@@ -293,6 +355,8 @@
         EXPECT_LT(doc.m_nCount, 51);
         EXPECT_TRUE(doc.IsIncomplete());
         EXPECT_EQ(JournalPoints(Data("")), 0);
+        ExpectRecorded("Amp12.txt", doc, "INCOMPLETE");
+        EXPECT_EQ(RecordedTests().size(), 1u);
         const std::vector<std::string> received = ReceivedPayloads(sim.StopAndReadLog());
         ASSERT_GE(received.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
@@ -338,6 +402,12 @@
     EXPECT_EQ(recovered.m_nCount, kept);
     EXPECT_TRUE(recovered.IsIncomplete());
     EXPECT_TRUE(std::filesystem::exists(Data("Amp12.txt")));
+    // The run's own sweep is whole, and recorded as any other.
+    CVorlaneDoc own{Profile()};
+    ASSERT_TRUE(OpenResultsFile(Data("Amp12.txt"), own));
+    EXPECT_EQ(own.m_nCount, 51);
+    EXPECT_NE(run.out.find(" steps=51/51 recorded=yes\n"), std::string::npos) << run.out;
+    ExpectRecorded("Amp12.txt", own, "FAIL");
 }
 
 // Bad command lines end before anything is sent: the message names the argument, status 2.
